The room benchmarks time a frame with the human to move and a frame during a slide, but none times the board while a piece is selected and its targets are marked. Add a drawn-frame measurement of that state, so its cost can be compared with the plain drawn frame.

The header comment lists the frames that are measured: the human to move with the clocks running, the same frame drawn, and a frame during the slide of a move. The state between the first tap and the second is missing. There the selected piece is lifted and the screen shows a mark for each of its targets, so there are more nodes to visit and draw. The slide benchmark probably passes through this state on its way to a move, but its comment says that the moves between slides are played unmeasured.

I add BM_RoomFrameDrawnPieceSelected, which times h.frames(1) followed by Director::render(). The marks are extra sprites, so I expect most of their cost in drawing, and an undrawn frame would miss it. The result is meant to be read beside BM_RoomFrameDrawnDuringGame, so I register it directly after that benchmark with the same manual time and the same microsecond unit. Adding a selection to the existing benchmark instead would change what its name stands for and make its earlier figures incomparable.

The selection has to hold across iterations without being timed. Each iteration calls toHumansTurn first, then checks getSuggestCount(). When the count is 0, it taps the origin of the middle legal move and pumps until the lift has ended. With 44 legal moves, for example, that is the move at index 22. Because the origin comes from a legal move, the piece has at least one target to mark. When the count is already above 0, nothing is tapped, since a second tap on the same piece could drop the selection. The clock starts only after this.

A turn lasts 180 seconds of game time, which is 10800 frames at 1/60 second, so a long run can use up the clock. toHumansTurn then brings up the next game, and the piece is selected again if the marks are gone. I assume the screen clears its marks when a game ends; that still has to be checked. A manual check should confirm that getSuggestCount() is above 0 when the timing starts. The header comment also has to mention the new frame.

@@ -1,6 +1,7 @@
 // CPU time of one frame of the game screen on the null back end (the main thread's
 // CPU clock, so the computer's search on the task pool does not count): a frame
-// during a game, the human to move with the clocks running (also drawn), and a frame
+// during a game, the human to move with the clocks running (also drawn, with and without
+// a piece selected and its targets marked), and a frame
 // during the slide of a move. A frame is what the game's main loop runs: the message queue, the
 // controller, the screen's per-frame update, then the Director (input, scheduler,
 // actions). The fake opponent answers at once. Drawing the room is measured on the
@@ -55,6 +56,26 @@
     h.join(0);
     for (auto _ : state) {
         toHumansTurn(h);
+        const double start = threadSeconds();
+        h.frames(1);
+        platform::Director::instance().render();
+        state.SetIterationTime(threadSeconds() - start);
+    }
+}
+
+// The drawn frame while the human has a piece selected, lifted and with its targets
+// marked; the tap that selects it is not measured.
+void BM_RoomFrameDrawnPieceSelected(benchmark::State& state) {
+    FlowHarness h;
+    h.nextGame = true;
+    h.join(0);
+    for (auto _ : state) {
+        toHumansTurn(h);
+        if (h.screen->getSuggestCount() == 0) {
+            const auto& moves = g_logic->legalMoves;
+            h.touchCell(moves[moves.size() / 2]->from()->getCellId());
+            h.pump();
+        }
         const double start = threadSeconds();
         h.frames(1);
         platform::Director::instance().render();
@@ -126,5 +147,6 @@
 BENCHMARK(BM_RoomDrawnSdlWindow)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomFrameDuringGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomFrameDrawnDuringGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrameDrawnPieceSelected)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Every iteration after a slide has ended plays a whole move first: a fixed count.
 BENCHMARK(BM_RoomFrameDuringSlide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
